DEAL gives poor results when the range is wider than 2147483648. Each offset comes from a single generator number, so the possible results sit on a coarse, even grid. With a range of 1099511627776 and #IO 1, every value drawn directly is one more than a multiple of 512. The results should also vary between those grid points and stay within the range. For such a range, a seed may give different values and the generator may advance further than it does now. For ranges up to 2147483648, the values and the numbers consumed must stay as they are.

Each offset that DEAL draws comes from one call of `PRNGS`, which `offset_of` scales as the truncated quotient of n times u by `denominator`. With #IO 1 the denominator is 2147483648. Up to a range of that size, two neighbouring values of u give offsets at most one apart, so no value between them is skipped. Beyond it the step between neighbours is n / 2147483648, and what lies between two steps is reached only when the redraw limit sends an element to `next_free`.

A range of 2^40, that is 1099511627776, shows it clearly. The quotient is then exactly 512 times u, so with #IO 1 every value drawn directly is 1 modulo 512. From generator state 1, the first number is 48271, which gives offset 24714752 and value 24714753. The second number is 182605794, which again gives a multiple of 512 as its offset. The results are distinct and in range, but their low nine bits are constant, which is a bad property for something called random.

The missing low part has to come from a second generator number. I could multiply a combined fraction by n in floating point, but a double has 53 bits, so the widest ranges would lose their low bits again. I prefer integers. I split 0 .. n - 1 into 2147483646 cells, one for each number in the generator's cycle; the first number picks the cell and the second picks the place in it. The start of cell c is the floor of n * c / 2147483646, computed from the quotient and remainder of n so that nothing overflows. The cells are then contiguous, their widths differ by at most one, and the last one ends exactly at n. No offset needs clamping to n, and none has to be rejected and drawn again for being too large.

With the same state and range, 48271 picks cell 48270, which starts at 24714240 and is 512 wide. The number 182605794 then picks place 43, so the offset is 24714283 and the value with #IO 1 is 24714284. That is no longer one more than a multiple of 512. The two generator numbers must be taken in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a seed has to give the same result under any compiler.

The limits of this matter too. The second number follows from the first, since the generator's whole state is a single number below 2^31. A pair therefore does not increase how many different offsets a single try can give; it only moves them off the even grid. For ranges near 2^63 a cell is about 2^32 wide, so the second number skips some places inside it. Removing either limit would take a generator with a larger state, which is a separate decision that affects the other random functions.

`PRNGS` can also return 2147483647, but only at its fixed point. That number has no cell of its own, so I count it as the last one. Otherwise the cell index would be one too high and the offset could reach n. A generator stuck there proposes the same offset every time, and the existing redraw limit with `next_free` still handles that. The limit now counts tries, each of which may consume two numbers, so its comment has to say so.

Narrow ranges must keep their seeded results. The choice between one number and two therefore depends on n alone, and at 2147483648 or below the call is the same `offset_of` with the same single number. Both places in the loop that draw must go through the same choice, or a redraw in a wide range would fall back onto the grid. For wide ranges the numbers consumed per try double, so later random results from the same seed shift as well. The offset in a wide range also stops depending on #IO, which is only added afterwards.

A test should pin the 2^40 case from state 1 with #IO 1 and a count of 1, expecting 24714284 and a generator state of 182605794 afterwards. A range of exactly 2147483648 should still give 48272 from state 1 and consume one number. The fixed point with a wide range should give distinct values in range, and the largest integer range should never give an offset of n or more.

@@ -4,7 +4,9 @@
 // set tells rather than a scan, is drawn again; an element that keeps
 // meeting drawn values (a nearly full range, a generator seeded into a
 // fixed point) takes the next value not drawn yet, so that no count and no
-// seed makes the instruction run without end.
+// seed makes the instruction run without end. A range wider than one number
+// of the generator can resolve takes two for each try: the first picks a
+// cell of the range, the second a place in that cell.
 #include "arrays/deal.h"
 
 #include <bit>
@@ -22,8 +24,17 @@
 
 namespace {
 
-// Draws for one element before it takes the next free value instead.
+// Tries for one element, of one or two numbers each, before it takes the
+// next free value instead.
 constexpr int REDRAWS = 64;
+
+// The widest range that takes one number for a try: with #IO 1, neighbouring
+// numbers then give offsets at most one apart.
+constexpr int64_t WIDEST_SINGLE = int64_t{1} << 31;
+
+// The numbers in the generator's cycle, 1 .. CYCLE; its fixed point alone
+// gives CYCLE + 1.
+constexpr uint64_t CYCLE = 2147483646;
 
 // The whole number of 0 or more that a real stands for within the
 // tolerance ct. Beyond the integers a value can hold there is none.
@@ -92,6 +103,32 @@
   if (x >= TWO_63) return n - 1;
   auto o = static_cast<int64_t>(x);
   return o < n ? o : n - 1;
+}
+
+// A number of the generator as 0 .. CYCLE - 1, the fixed point's as the last.
+uint64_t digit_of(uint64_t u) { return u < CYCLE ? u - 1 : CYCLE - 1; }
+
+// Where cell c of a range of n begins when CYCLE cells share it as evenly
+// as whole numbers can: n * c / CYCLE, taken apart so as not to overflow.
+uint64_t cell_start(uint64_t n, uint64_t c) {
+  return (n / CYCLE) * c + (n % CYCLE) * c / CYCLE;
+}
+
+// The offset in a wide range: `high` picks the cell, `low` the place in it.
+int64_t wide_offset_of(int64_t n, uint64_t high, uint64_t low) {
+  const auto range = static_cast<uint64_t>(n);
+  const uint64_t cell = digit_of(high);
+  const uint64_t start = cell_start(range, cell);
+  const uint64_t width = cell_start(range, cell + 1) - start;
+  return static_cast<int64_t>(start + width * digit_of(low) / CYCLE);
+}
+
+// One try at an offset, drawn from the main thread's generator.
+int64_t draw_offset(int64_t n, double denominator) {
+  const uint64_t first = PRNGS(&prngs_seed);
+  if (n <= WIDEST_SINGLE) return offset_of(n, first, denominator);
+  const uint64_t second = PRNGS(&prngs_seed);
+  return wide_offset_of(n, first, second);
 }
 
 outcome deal(run &r) {
@@ -142,13 +179,13 @@
       const int64_t io = origin_in(r.quads);
       const double denominator = static_cast<double>(io) + 2147483647.0;
       for (uint32_t i = 0; i < count; ++i) {
-        int64_t o = offset_of(n, PRNGS(&prngs_seed), denominator);
+        int64_t o = draw_offset(n, denominator);
         for (int tries = 1; seen.has(o); ++tries) {
           if (tries == REDRAWS) {
             o = seen.next_free(o);
             break;
           }
-          o = offset_of(n, PRNGS(&prngs_seed), denominator);
+          o = draw_offset(n, denominator);
         }
         seen.add(o);
         values[i].Integer.type = INTEGER;
